The clown horn and the squeezed toy horn sound like a bare reed. Both are worked by squeezing air out of a bulb or body, yet no air is heard during the honk, and the clip goes dead silent the moment the honk ends. We want a little rush of air under each honk of these two clips, and the soft wheeze of the horn filling up again after each one. Honk times, pitches and clip lengths stay as they are. The cuckoo, party horn and whistle already have air in them and must keep their present sound.

The clown horn and the toy horn are both described as squeezed instruments, but neither recipe models the air. Each one builds a `hornVoice`, places it in the middle of the stereo field, and does nothing more. The voice is a harmonic tone through a few formants, so what comes out is purely pitched. When the gate closes, the buffer holds zeros until the next honk or the end of the clip, and that abrupt silence is what makes both of them sound synthetic.

The clown horn shows this well. Its first honk starts at 0.05 s and lasts 0.32 s, so it ends at 0.37 s. The second starts at 0.55 s, which leaves 0.18 s of exact zeros between them. The second honk lasts 0.45 s and ends at 1.0 s, and the buffer is 2.0 s long, so the whole second half of the clip is zeros as well. A real bulb hisses while it is pressed and gasps as it springs back, and that second sound belongs in exactly those gaps.

The first half of the need is already solved three times in neighbouring recipes. The cuckoo's pipe, the party blower and the whistle each make a `noiseBurst` as long as the voice, then add it sample by sample under the same `gate` as the voice. They differ in the band, the Q, the decay, the level and the gate times. Two more horns would mean a fourth and a fifth copy of that loop, so I prefer one helper, `addAir`, which takes those numbers in a small `Air` struct, and I let all five recipes call it.

The three existing users must not change by a single sample, so the helper keeps the arithmetic as it stands: a float level, times the noise sample, times the gate value cast to float. The cuckoo passes its pitch as the band centre, a Q of 8.0, a decay equal to the note length and a level of 0.4f. The party horn passes 2400, 1.0, 10.0 and 0.08f, and the whistle passes 3000, 2.0, 10.0 and 0.25f. The noise is also drawn at the same point in each recipe, which matters because the generator is seeded and shared within a clip: an extra or reordered draw would alter every later event.

The one difference in the helper is its loop bound, which stops at the shorter of voice and noise. The present loops check only the voice and rely on the noise being as long. Both are made from the same `len`, so they probably have the same frame count and the extra condition changes nothing. It is cheap protection now that the helper serves callers with different voices.

I considered putting the air into `hornVoice` itself, since both horns go through it. That fits badly. The car horn is electric and uses `hornVoice` too, so it would need a way to opt out, and `hornVoice` has no generator to draw noise from. The noise would also pass through the `tanh` saturation and be modulated by the voice, which gives a rougher reed rather than air beside the reed. Adding it after the voice is finished matches what the party horn already does.

The wheeze after the honk is a different sound, so it gets its own helper, `bulbRefill`. It runs white noise through a band-pass whose centre moves upwards as the bulb fills out. `noiseBurst` has a fixed centre and an exponential decay, so it would start at full strength right where the honk stops and sound like a click or a drip. `Biquad::set` exists for swept filters and keeps the filter state, so I refresh the coefficients every 32 samples, which is under a millisecond at 44100 Hz and avoids computing a new filter for every sample.

For the envelope I use the square of `sin(kPi * sqrt(u))`, where `u` runs from 0 towards 1 over the refill. It starts at zero, peaks at `u` = 0.25 and falls back to nearly zero at the last frame. That gives a quick gasp with a slow tail, and neither end can click. The square also keeps the value non-negative without a clamp.

The length of each refill has to respect the honk that follows, so it becomes an argument of the `honk` lambda in both recipes. For the clown horn I use 0.16 s after the first honk, which covers 0.37 s to 0.53 s and leaves 0.02 s before the next squeeze. The envelope peaks at 0.41 s, where the band centre has moved from 1200 Hz to 1550 Hz. After the last honk the bulb has time, so the refill lasts 0.5 s, from 1.0 s to 1.5 s, well inside the 2.0 s buffer.

The toy horn is tighter. Its first two honks of 0.12 s start at 0.05 s and 0.25 s, so each is followed by a gap of only 0.08 s, and a refill of 0.07 s fits. The third ends at 0.57 s and the long one starts at 0.7 s, so 0.12 s fits there. The long honk ends at 1.25 s, and a refill of 0.35 s finishes at 1.6 s, again before the buffer ends at 2.0 s. The toy's bands sit higher, from 2600 Hz to 4200 Hz, because a small body of air sounds brighter.

The levels must keep the honk in front. The refill is placed at 0.12 against 0.4 for the clown horn and at 0.1 against 0.35 for the toy, and band-passed noise is already much weaker than a saturated voice. The finished clips are probably brought to a common loudness afterwards, so the quiet air should hardly move the overall gain, though I want to check that by ear. Each of the two recipes now needs a generator of its own, and I seed them with fixed values so that the output stays deterministic.

A test should pin down four things. The cuckoo, party horn and whistle should match their present samples exactly. The clown horn should have non-zero samples around 0.41 s and 1.1 s, where today it has zeros, and zeros again from 1.5 s on. Both horns should still be 2.0 s long, and two runs of the same recipe should give identical buffers. Whether the hiss is pleasant at these levels is a matter for listening rather than for an assertion.

@@ -12,6 +12,35 @@
     s.resize(s.frames() + secs(1.2));
     Reverb(size, damp, wet).process(s);
     return s;
+}
+
+// The air behind a blown or squeezed voice: noise in a band around hz.
+struct Air {
+    double hz, q;
+    double decay;  // seconds to fall by 1/e
+    float level;   // against the voice
+};
+
+// Adds the air to a voice of `len` seconds, under a gate like the voice's own.
+void addAir(Mono& voice, Rng& rng, const Air& air, double len, double attack, double release) {
+    const Mono noise = noiseBurst(rng, len, air.hz, air.q, air.decay);
+    for (size_t i = 0; i < voice.size() && i < noise.size(); ++i)
+        voice[i] += air.level * noise[i] * float(gate(double(i) / kRate, len, attack, release));
+}
+
+// A squeezed bulb let go: the air it draws back in, a quick gasp with a slow tail, its band
+// moving from one frequency to the other as the bulb fills out.
+Mono bulbRefill(Rng& rng, double seconds, double fromHz, double toHz) {
+    const double q = 1.2;
+    Mono out(secs(seconds), 0.0f);
+    Biquad band = Biquad::bandpass(fromHz, q);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double u = double(i) / double(out.size());
+        if (i % 32 == 0) band.set(Biquad::bandpass(fromHz + (toHz - fromHz) * u, q));
+        const double swell = std::sin(kPi * std::sqrt(u));  // peaks a quarter of the way in
+        out[i] = band.run(rng.white()) * float(swell * swell);
+    }
+    return out;
 }
 
 // A buzzy horn voice: a band-limited sawtooth through formants, softly saturated.
@@ -117,17 +146,22 @@
 }
 
 Stereo clownHorn(const Context&) {
-    // A rubber bulb horn: the pitch jumps up as the bulb is squeezed, a nasal reed honk.
+    // A rubber bulb horn: the pitch jumps up as the bulb is squeezed, a nasal reed honk with the
+    // rush of air in it, then the wheeze of the bulb filling up again.
+    Rng rng(13);
     Stereo s(secs(2.0));
-    auto honk = [&](double at, double len, double base) {
+    // Each refill ends before the next honk starts.
+    auto honk = [&](double at, double len, double base, double refill) {
         Mono h = hornVoice(len,
                            [=](double t) { return base * (0.78 + 0.22 * std::min(1.0, t / 0.05)) * (1 - 0.05 * t / len); },
                            [=](double t) { return gate(t, len, 0.02, 0.06); },
                            {{750, 3.0}, {1600, 4.0}, {2800, 5.0}}, 4.0, 0.6);
+        addAir(h, rng, {2200, 1.0, 10.0, 0.1f}, len, 0.02, 0.06);
         place(s, h, at, 0.5, 0.4, false);
-    };
-    honk(0.05, 0.32, 340);
-    honk(0.55, 0.45, 300);
+        place(s, bulbRefill(rng, refill, 1200, 2600), at + len, 0.5, 0.12, false);
+    };
+    honk(0.05, 0.32, 340, 0.16);
+    honk(0.55, 0.45, 300, 0.5);
     return s;
 }
 
@@ -170,8 +204,7 @@
     auto pipe = [&](double at, double hz, double len) {
         Mono p = tone(len, [=](double) { return hz; }, [=](double t) { return gate(t, len, 0.02, 0.12); },
                       {1.0, 0.25, 0.1, 0.04});
-        Mono breath = noiseBurst(rng, len, hz, 8.0, len);
-        for (size_t i = 0; i < p.size(); ++i) p[i] += 0.4f * breath[i] * float(gate(double(i) / kRate, len, 0.02, 0.12));
+        addAir(p, rng, {hz, 8.0, len, 0.4f}, len, 0.02, 0.12);
         place(s, p, at, 0.5, 0.4, false);
     };
     for (int k = 0; k < 3; ++k) {
@@ -194,8 +227,7 @@
                            },
                            [=](double t) { return gate(t, len, 0.03, 0.1) * (0.8 + 0.2 * std::sin(2 * kPi * 23 * t)); },
                            {{650, 2.0}, {1250, 3.0}, {2600, 3.0}}, 5.0, 0.35);
-        Mono rasp = noiseBurst(rng, len, 2400, 1.0, 10.0);
-        for (size_t i = 0; i < h.size(); ++i) h[i] += 0.08f * rasp[i] * float(gate(double(i) / kRate, len, 0.03, 0.1));
+        addAir(h, rng, {2400, 1.0, 10.0, 0.08f}, len, 0.03, 0.1);
         place(s, h, at, 0.5, 0.4, false);
     };
     blow(0.05, 0.55);
@@ -250,18 +282,23 @@
 }
 
 Stereo toyNoisemakerHonk(const Context&) {
-    // A squeezed plastic toy horn: three quick high honks and a longer one, falling at the end.
+    // A squeezed plastic toy horn: three quick high honks and a longer one, falling at the end,
+    // with a thin hiss of air in each and a small gasp after it as the toy springs back.
+    Rng rng(14);
     Stereo s(secs(2.0));
-    auto honk = [&](double at, double len, double base) {
+    // Each refill ends before the next honk starts.
+    auto honk = [&](double at, double len, double base, double refill) {
         Mono h = hornVoice(len, [=](double t) { return base * (1.0 - 0.18 * t / len); },
                            [=](double t) { return gate(t, len, 0.008, 0.03); },
                            {{1800, 4.0}, {3200, 5.0}}, 6.0, 0.25);
+        addAir(h, rng, {4200, 1.0, 10.0, 0.08f}, len, 0.008, 0.03);
         place(s, h, at, 0.5, 0.35, false);
-    };
-    honk(0.05, 0.12, 760);
-    honk(0.25, 0.12, 760);
-    honk(0.45, 0.12, 760);
-    honk(0.7, 0.55, 800);
+        place(s, bulbRefill(rng, refill, 2600, 4200), at + len, 0.5, 0.1, false);
+    };
+    honk(0.05, 0.12, 760, 0.07);
+    honk(0.25, 0.12, 760, 0.07);
+    honk(0.45, 0.12, 760, 0.12);
+    honk(0.7, 0.55, 800, 0.35);
     return s;
 }
 
@@ -273,8 +310,7 @@
         Mono w = tone(len, [=](double t) { return 2950.0 + 170.0 * std::sin(2 * kPi * 38 * t); },
                       [=](double t) { return gate(t, len, 0.02, 0.05) * (0.8 + 0.2 * std::sin(2 * kPi * 38 * t + 1)); },
                       {1.0, 0.12, 0.05});
-        Mono air = noiseBurst(rng, len, 3000, 2.0, 10.0);
-        for (size_t i = 0; i < w.size(); ++i) w[i] += 0.25f * air[i] * float(gate(double(i) / kRate, len, 0.02, 0.05));
+        addAir(w, rng, {3000, 2.0, 10.0, 0.25f}, len, 0.02, 0.05);
         place(s, w, at, 0.5, 0.35, false);
     };
     blast(0.05, 0.25);
